DesktopAppearance can miss the desktop's colour scheme when the settings portal is not running at the moment the application starts. If the portal comes up later, its current value stays unknown until the user next changes the setting. The same happens after a portal restart: a scheme that changed while the portal was away is not noticed, and the application keeps the old one. When a portal appears or replaces another, the application should take up the scheme that this portal states. While no portal is running, the last known scheme should stay. This matters most at login, when start order is not guaranteed.

start() subscribes to SettingChanged and then calls read(kReadOne) a single time. SettingChanged reports changes only, so the value that is already set when a portal comes up can reach this object only through a read. If that one read fails with anything but UnknownMethod, or if its answer goes out of date without a signal, nothing asks again.

The first way to lose the value is a late portal. The read then ends in an error reply, and handleReadReply logs it at debug level and returns. The comment there says that no portal means a desktop that states nothing. That is right for the moment of the read, but the present code treats it as right for the rest of the session.

The second way is a portal restart. While the name has no owner, nobody sends SettingChanged, so a scheme that the user changes in that interval is never announced to us. The new portal process starts with the new value and has no reason to signal it.

Take an application that starts with no portal on the bus. The read fails with an error such as org.freedesktop.DBus.Error.ServiceUnknown, and colorScheme() is empty. A minute later the portal appears with color-scheme at 1. Under the present lines colorScheme() stays empty. Under the new lines the arrival triggers a read, the answer holds 1, and colorScheme() becomes preferDark with one colorSchemeChanged signal.

For the restart, suppose the user switched to light earlier, so handleSettingChanged stored preferLight and set m_heardChange to true. The portal stops, the setting becomes 1, and the portal comes back. Today the object keeps preferLight. With the new behaviour it reads 1 from the new owner and moves to preferDark.

The bus already announces what I need: the portal's well-known name gets a new owner. QtDBus offers this through QDBusServiceWatcher, which fits a class that already works with asynchronous calls and signals. Polling or a retry timer would have to guess how long a portal takes to start, and a timer that stops after some attempts would still miss a restart hours later.

I choose WatchForOwnerChange and not WatchForRegistration. The registration mode covers a name that goes from no owner to an owner, but a portal can also take the name directly from a running one. The owner-change mode reports both cases. It also reports the name becoming free, which arrives with an empty newOwner, and the handler returns at once for that. The class promises that what is known stays as it was without a portal, and a read at that point could make the bus start a portal that somebody has just stopped.

Calling read() again is not enough, because of m_heardChange. handleReadReply returns early when that flag is set, since a change heard during the read is newer than the read's answer. The present code never sets it back to false, which is harmless with one read. After a restart, however, it would still be true from the former portal's signal, and the new portal's answer would be thrown away. So the flag has to be cleared when a new owner arrives. From then on it describes only what the new owner has signalled, and the comparison between signal and answer is valid again.

There is also the opposite risk, an answer that comes too late. If the former owner gives up the name but keeps its connection, it can still answer a read that it received earlier. That answer could arrive after the new owner's and overwrite it with the old value. The reads under way therefore have to be dropped before the new one is sent.

A read number stored as a member would be the obvious way to recognise outdated answers, but it would need a change to the class declaration. The watchers are already children of this object, and the comment in read() already relies on an answer being dropped together with its watcher. So I collect the QDBusPendingCallWatcher children, disconnect them from this object and schedule them for deletion. Disconnecting comes first because deleteLater() alone would leave a short time in which finished could still be delivered. Using deleteLater() and not delete also keeps this safe if a slot on colorSchemeChanged runs a nested event loop while a reply is being handled.

The new read starts with kReadOne again, even if the previous portal only understood kReadOld. The new process may be a different version, and the existing fallback on UnknownMethod still handles an older one. The watch is set up before the first read, for the same reason that the subscription is: an owner that appears while that read is on its way must not be missed.

One cost is an occasional second round trip. If the first read makes the bus start the portal, the new owner is announced while that read is still pending, so the read is dropped and sent again. I could try to keep such a read by working out which process will answer it, but that makes correctness depend on the order of events around start-up. One extra asynchronous call per portal start is a fair price. If the scheme turns out to be the same, no signal follows, because the class emits colorSchemeChanged only for a scheme other than the known one.

Callers need no change. start() is still called once and returns without waiting for the portal, and colorSchemeFromValue() is not touched. What a caller can notice is a colorSchemeChanged signal when a portal appears or is replaced, and that is the purpose. Three comments need new wording, because they describe one read for the whole session or leave out the new owner. The class description in the header says that the setting is read once. That now means once per portal owner, and the header's wording should be brought into line separately.

Tests should use a fake portal on a private bus. One starts the object first and registers the service afterwards with the value 1, and expects preferDark. One delivers a change to light, releases the name, registers a new owner with the value 1, and expects preferDark, which also proves that m_heardChange is cleared. One only releases the name and expects the scheme to stay without a signal. The last delays the former owner's answer until the new owner has answered, and expects the new owner's value to stand.

@@ -3,6 +3,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -24,6 +25,18 @@
 
     // ReadOne wraps the value in one variant, Read in two; a peer that nests deeper sends nothing we know.
     constexpr int kMaxVariantDepth = 2;
+
+    // Gives up the reads that `reader` still has under way: an answer that comes after this reaches nobody.
+    // Disconnected at once but deleted later, so it is safe even while one of the answers is being handled.
+    void dropPendingReads(QObject* reader)
+    {
+        const QList<QDBusPendingCallWatcher*> pending
+            = reader->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* watcher : pending) {
+            watcher->disconnect(reader);
+            watcher->deleteLater();
+        }
+    }
 
 } // namespace
 
@@ -52,6 +65,23 @@
         { kAppearanceNamespace, kColorSchemeKey }, QString(), this, SLOT(handleSettingChanged(QDBusMessage)));
     if (!m_subscribed)
         qCDebug(lcDesktopAppearance) << "No subscription to the desktop's settings:" << m_bus.lastError().message();
+    // SettingChanged tells of changes only, not of the value a portal comes up with. So each new owner of the
+    // portal's name is asked for it: one that comes after the first read found nobody, and one that follows
+    // a portal that ended, during whose absence the setting may have changed unheard.
+    // Watched before reading, so an owner that comes while the read is on its way is not missed.
+    auto* ownerWatcher
+        = new QDBusServiceWatcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // The name is free: what is known stays, and asking now could start a portal just stopped.
+            if (newOwner.isEmpty())
+                return;
+            // What the former owner signalled, or may still answer, is older than this one's value.
+            dropPendingReads(this);
+            m_heardChange = false;
+            // ReadOne first again: this portal may be of another version than the last.
+            read(kReadOne);
+        });
     read(kReadOne);
 }
 
@@ -78,7 +108,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, method);
     call << kAppearanceNamespace << kColorSchemeKey;
-    // Owned by this object: an answer that comes after it is gone is dropped with the watcher.
+    // Owned by this object: an answer that comes after it is gone is dropped with the watcher. So is one that
+    // comes after the portal's name went to a new owner, see dropPendingReads().
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, method] {
         watcher->deleteLater();
@@ -93,10 +124,12 @@
             read(kReadOld);
             return;
         }
-        // No portal (or one without the setting) is a desktop that states nothing: the palette decides.
+        // No portal (or one without the setting) is a desktop that states nothing for now: what is known stays,
+        // and if that is nothing, the palette decides. The next owner of the portal's name is asked again.
         qCDebug(lcDesktopAppearance) << "The desktop's colour scheme is not known:" << reply.errorName();
         return;
     }
+    // The portal that answers here has signalled a change since it was asked: the signal is the newer of the two.
     if (m_heardChange)
         return;
     const QList<QVariant> arguments = reply.arguments();
@@ -122,6 +155,7 @@
                                     << message.signature().left(40);
         return;
     }
+    // Outdates a read under way, until the portal's name has a new owner whose value is read afresh.
     m_heardChange = true;
     update(*scheme);
 }
